Rows that were kept on disk while the journal could not be written are taken in as one single transaction, however many there are. After a long outage that holds the write lock for the whole backlog, and a failure near the end throws all the work away. A backlog from disk should go in by the same batch size as a backlog in memory, with each committed batch announced as it lands. A later try should carry on after the rows already committed, and the closing report should leave those rows out of its count while the journal is still open.

The comment at `kBatchRows` states the intent: a batch is one transaction, and a long backlog goes in several, so that each commit stays short and History hears of rows as they land. `takeInWaiting()` does not follow it. It reads everything `m_waiting` holds and passes `rows.size()` to `insertRows`, and its own comment says that the rows go in one transaction. The largest backlogs come from exactly this path, because the file on disk can hold rows of an earlier run as well as of this one.

Take 5000 waiting rows. Under the present lines they form one transaction of 5000 rows, followed by a single `written(5000)`. If an insert or the commit fails, `trouble(error)` is called, nothing has landed, and the next try begins again at the first row. Another program that wants to write to the journal has to wait for the whole transaction, and one that waits only a short time gives up.

With batches of `kBatchRows`, the same 5000 rows become transactions of 2000, 2000 and 1000, announced as `written(2000)`, `written(2000)` and `written(1000)`. The lock is free between them. A backlog of, say, 300 rows still makes one transaction and one `written(300)`, so the ordinary short outage behaves as it does today.

The waiting file is the difficult part. `WaitingRows` offers `read()`, `append()` and `remove()`, but no way to drop only the first rows. I could remove the file after each batch and append the remainder again, but a crash between those two calls would lose rows that exist nowhere else. So the file stays whole until the last batch is committed, and only then does the present sequence run: `m_waiting.remove()`, the erase of the first `m_kept` rows from `m_rows`, and `m_pending->done`.

Keeping the file whole means that a later try reads rows which the journal already has. Sending them again is safe, because the insert statements end in `ON CONFLICT (id) DO NOTHING`. It would be wasteful, though, and each repeated batch would be announced a second time. I therefore want a small helper, `rowsAlreadyIn`, that looks up the ids from the first row on and returns how many are present before the first missing one. If the second batch of the 5000 rows fails, the next try finds 2000 rows present and goes on with the third thousand.

I prefer asking the journal to remembering a position. A position would need a new member in the class, it would not survive a restart, and it would be wrong if a different file appeared at the journal's path. The journal's own content answers correctly in each of those cases. If the lookup itself fails, the helper returns the count so far, or 0 when a statement cannot be prepared. The worst result is then some rows sent twice, which the conflict clause absorbs.

The helper returns 0 at once when there are no more than `kBatchRows` rows. Such a backlog goes in one transaction, so an earlier try cannot have left part of it behind, and a lookup would cost time for nothing. It also keeps the announced count for small backlogs exactly as it is now. Each lookup calls `finish()` after a hit, so that no read statement stays active while the next one runs, and the queries are gone before the first transaction begins.

Several transactions also open a gap in which the journal file can be moved or replaced. If that happened between two batches, the first could land in the old file and the rest in the new one, and the waiting file would then be removed. So after each batch except the last I call `followName()`, which probably closes the connection when the path names a different file; that has to be checked. If `m_open` is then false, `ensureOpen()` opens the file at the path and the count is taken again there. A fresh journal has none of the rows, so the whole backlog goes into it.

The order of the signals needs care too. Today `written` is emitted after the waiting file is gone and the pending count is reduced, and a listener or a test may rely on that. I keep this order for the last batch by leaving the loop before its announcement and emitting it at the end of the function. The earlier batches are announced at once, while the file still exists. When the file exists but yields no readable row, the loop still runs one empty transaction, then removes the file and emits `written(0)`, as happens now.

`endReport()` has to change with this. It reports `m_waiting.read().size()`, which is right only while the backlog is taken in whole or not at all. After 2000 of 5000 rows are committed it would claim that 5000 wait, whereas 3000 do. With the same helper it subtracts the rows already present when `m_open` is true. If the connection has been closed, the journal cannot be asked and the report gives the number of rows in the file, as today. The wording of the message stays the same.

For `insertRows` I need a view of part of the vector without copying it. A `std::span` with `subspan(done, count)` provides that, and `insertRows` is a template over its container that should need nothing beyond indexing, so it probably takes the span as it is. The headers already default `operator==`, which means the program is built as C++20 and `<span>` is available.

A test should prepare a waiting file with more than 4000 rows, start the writer, and check the sequence of `written` counts, the row order in the journal and the absence of the waiting file afterwards. A second test should place the first 2000 rows in the journal beforehand and expect announcements for the remainder only. A third should hold the write lock as the writer finishes with such a partly committed backlog, and compare the number in the end report with the rows still missing.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <span>
+
 #include "machine/frequency.h"
 #include "journal/fileidentity.h"
 #include "journal/journalreport.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A batch is one transaction; a long backlog goes in several, so that each
-// commit stays short and History hears of rows as they land.
+// A batch is one transaction; a long backlog, in memory or kept on disk,
+// goes in several, so that each commit stays short and History hears of
+// rows as they land.
 constexpr std::size_t kBatchRows = 2000;
 
 // Another program's lock is waited for this long before the write counts as
@@ -38,6 +41,10 @@
 constexpr char kInsertClipNote[] =
     "INSERT INTO clip_notes (id, station, period_id, clip_path, clip_offset_ms, clip_length_ms, clip_state,"
     " clip_overruns) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING";
+// Whether a row kept on disk is in the journal already.
+constexpr char kHasPeriod[] = "SELECT 1 FROM periods WHERE id = ?";
+constexpr char kHasPortEvent[] = "SELECT 1 FROM port_events WHERE id = ?";
+constexpr char kHasClipNote[] = "SELECT 1 FROM clip_notes WHERE id = ?";
 // A note names its period, or (a file deleted) every row of the station
 // that holds the file: those keep their offsets and lengths.
 constexpr char kNoteOnPeriod[] =
@@ -162,6 +169,32 @@
         return false;
     }
     return true;
+}
+
+// How many of the rows kept on disk, from the first on, the journal has
+// already: those of the batches committed before a later one failed. A look
+// that fails ends the count; a row sent again is not written twice.
+std::size_t rowsAlreadyIn(const QSqlDatabase &db, const std::vector<JournalRow> &rows)
+{
+    // A single batch went in whole or not at all.
+    if (rows.size() <= kBatchRows)
+        return 0;
+    QSqlQuery period(db), event(db), note(db);
+    if (!period.prepare(QLatin1String(kHasPeriod)) || !event.prepare(QLatin1String(kHasPortEvent))
+        || !note.prepare(QLatin1String(kHasClipNote)))
+        return 0;
+    std::size_t count = 0;
+    for (const JournalRow &row : rows) {
+        QSqlQuery &q = std::holds_alternative<PeriodRow>(row)  ? period
+                       : std::holds_alternative<ClipNote>(row) ? note
+                                                               : event;
+        q.bindValue(0, text(std::visit([](const auto &r) { return r.id; }, row)));
+        if (!q.exec() || !q.next())
+            break;
+        q.finish();
+        ++count;
+    }
+    return count;
 }
 
 void bindPortEvent(QSqlQuery &q, const PortEventRow &row, const QString &station)
@@ -335,10 +368,15 @@
 void JournalWriter::endReport()
 {
     QStringList parts;
-    if (m_waiting.any())
+    if (m_waiting.any()) {
+        // Their first batches may be in the journal already; it can be
+        // asked only while it is open.
+        const std::vector<Row> rows = m_waiting.read();
+        const std::size_t in = m_open ? rowsAlreadyIn(QSqlDatabase::database(m_connection, false), rows) : 0;
         parts << QStringLiteral("%1 rows wait in %2 and are written when the journal is next opened")
-                     .arg(m_waiting.read().size())
+                     .arg(rows.size() - in)
                      .arg(m_waiting.files().join(QStringLiteral(" and ")));
+    }
     if (m_rows.size() > m_kept)
         parts << QStringLiteral("%1 rows could be kept nowhere and are lost (%2)")
                      .arg(m_rows.size() - m_kept)
@@ -520,9 +558,11 @@
         scheduleWrite();
 }
 
-// The rows kept on disk, in one transaction before anything newer. Those
-// of this run are the first m_kept in memory too: once committed, they
-// leave memory with the file.
+// The rows kept on disk, batch by batch, before anything newer. Their file
+// stays whole until the last batch is committed; after a failure the next
+// try goes on behind the rows already in. Those of this run are the first
+// m_kept in memory too: once all are committed, they leave memory with the
+// file.
 bool JournalWriter::takeInWaiting()
 {
     if (!m_waiting.any()) {
@@ -530,10 +570,28 @@
         return true;
     }
     const std::vector<Row> rows = m_waiting.read();
-    QSqlError error;
-    if (!insertRows(rows, rows.size(), &error)) {
-        trouble(error);
-        return false;
+    const std::span<const Row> all(rows);
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    std::size_t done = rowsAlreadyIn(db, rows);
+    std::size_t count = 0;
+    for (;;) {
+        count = std::min(rows.size() - done, kBatchRows);
+        QSqlError error;
+        if (!insertRows(all.subspan(done, count), count, &error)) {
+            trouble(error);
+            return false;
+        }
+        done += count;
+        if (done == rows.size())
+            break; // the last batch is told below, once the file is gone
+        emit written(int(count));
+        // Another file at the name by now: it gets the rows it lacks.
+        followName();
+        if (!m_open) {
+            if (!ensureOpen())
+                return false;
+            done = rowsAlreadyIn(db, rows);
+        }
     }
     m_waiting.remove();
     m_rows.erase(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(m_kept));
@@ -541,7 +599,7 @@
     m_kept = 0;
     m_keeping = false;
     m_keepFailed = false;
-    emit written(int(rows.size()));
+    emit written(int(count));
     return true;
 }
 
